Paging to a position beyond the last row currently shows nothing. When a stored record count is out of date, perhaps because another desk deleted records, dbgoto keeps the requested position and returns success, but the page still shows the previous record. The operator then pages on from a position where no record exists.

When the rows end before the requested position, dbgoto should open the last row and make its position the current one. This should apply both to the whole table and to the last search's result. Positions that do exist must open as they do today.

dbgoto stores the requested position on the screen first, then runs either the whole-table statement or searchquery, and calls moveNext until it has taken `position` steps or the rows run out. If they run out, it returns success without touching the page. The existing comment names the cause, a count out of date, and accepts the result: only the position changes. The page and the position then disagree, and the operator gets no sign of it.

Take a table of five rows and a request for position 7. Today the loop moves five times, reaches eof and returns success. The screen holds position 7 while the page shows whatever was there before. Stepping back from there probably asks for position 6, which does not exist either. Deleting a record matters here too, because it calls dbgoto with usesearch 0 to choose what is shown next. If that position were too high, the page could go on showing a record that is gone.

The last row is the sensible place to land, since it is the nearest existing row to the one requested. Returning a failure or a notice would tell the operator something is wrong but still leave the page and the position apart. Limiting the position by a stored count beforehand would not help, because that count is exactly the value that can be wrong. Only the rows themselves say where they end.

A RecordSet only moves forward, so by the time eof is seen the last row has already been passed. I could copy every row's values, or remember every row's ID, while walking, but then each ordinary page turn would pay for a rare case. Running the statement a second time costs nothing when the position exists. It also works the same way for a search statement with bound values, because datasqlselect already accepts a SearchQuery as a whole. The price is a second walk over the rows when the count is out of date, which I find acceptable.

I put the walk into a local helper, rowsAt, which takes the position by reference. If eof is reached after `step` moves, there were `step` rows, so the last one is at `step - 1`, and that becomes the target of the next run. For the five-row table and position 7, the first run ends with step at 5, the target becomes 4, and the second run moves four times and stands on the fifth row. dbgoto then stores 4 on the screen and shows that row. A request for position 4 on the same table needs one run and four moves, as it does now.

Rows may also disappear between the two runs. If only three are left when the second run looks for position 4, it ends with step at 3 and the helper tries again with 2. A new target is always lower than the previous one, because the rows ended before it, and it is never below 0, because the helper returns at once when a run starts at eof. The loop therefore ends even while other desks keep deleting. If rows are added in between, the row shown may no longer be the very last, but it is a real row at the stored position.

The other outcomes keep their present meaning. A refused query is returned as its own failure. Rows that stop early because the back end gave up are still reported through failure(), and that check comes before the end is taken as genuine, so a broken read is never mistaken for a short table. A query with no rows at all is handed back at eof, and dbgoto skips the showing branch as before. A negative position still takes no steps and opens the first row.

The screen position is corrected before the status of the rows is examined. If the second run is refused, paging still continues from the last row found by the first run, not from a position known to be empty. When the position was reached directly, setPosition is not called again. I leave the stored record count alone, since other operations probably maintain it, and another request past the end simply lands on the last row again.

A test should page a small table to a position past its end and check both the fields shown and the stored position, then do the same with usesearch 1 after a search with several hits. It should include a one-row table, where position 3 must give position 0, and the exact last position, which must not change. Any existing check that expects the page to stay as it was past the end would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Opening a record by its ID, and by its position in the table or in the last search's result.
+// Opening a record by its ID, and by its position in the table or in the last search's result, where
+// a position past the last row opens the last one.
 #include "data/records/RecordStore.h"
 
 #include "data/Gateway.h"
@@ -10,6 +11,28 @@
 namespace ambrel::datastore {
 
 using detail::OpenDatabase;
+
+namespace {
+
+// The rows of the statement, standing on the row at the position, or on their last row when they end
+// before it; the position is then that row's. Rows at their end from the start come back as they are,
+// the position unchanged since the last run.
+databaseutils::Rows rowsAt(platform::Database& db, const SearchQuery& statement, int& position) {
+    // Rows are only walked forward, so the last one, known once it is passed, takes another run. Each
+    // run aims lower than the one before it: the loop ends even while other desks delete records.
+    for (;;) {
+        auto rows = databaseutils::datasqlselect(db, statement);
+        if (!rows || rows->eof()) return rows;
+        int step = 0;
+        for (; step < position && !rows->eof(); ++step) rows->moveNext();
+        // Rows that the back end broke off tell nothing of where the last one is.
+        if (!rows->failure().isEmpty()) return platform::Status::failure(rows->failure());
+        if (!rows->eof()) return rows;
+        position = step - 1;
+    }
+}
+
+}  // namespace
 
 platform::Status dbitemgoto(const QString& id, QStringView table, int position) {
     RecordScreen* screen = recordScreen();
@@ -52,19 +75,19 @@
     const RecordKindRow* kind = recordKind(table);
     if (screen == nullptr || kind == nullptr) return platform::Status::success();
     OpenDatabase db(*kind->database);
-    // Kept whatever follows: paging goes on from here.
+    // Kept whatever follows, unless the rows turn out to end before it: paging goes on from here.
     screen->setPosition(kind->kind, position);
     if (!db) return db.status();
 
     const SearchQuery whole{.statement = QStringLiteral("select * from ") + kind->table};
     const SearchQuery& statement = usesearch == 1 ? searchquery : whole;
-    auto rows = databaseutils::datasqlselect(*db, statement);
+    int reached = position;
+    auto rows = rowsAt(*db, statement, reached);
+    // The position was past the last row (a count out of date): paging goes on from the last row, also
+    // when the run that was to show it is refused.
+    if (reached != position) screen->setPosition(kind->kind, reached);
     if (!rows) return rows.status();
     if (!rows->eof()) {
-        for (int step = 0; step < position && !rows->eof(); ++step) rows->moveNext();
-        if (!rows->failure().isEmpty()) return platform::Status::failure(rows->failure());
-        // A position past the last row (a count out of date) changes nothing but the position.
-        if (rows->eof()) return platform::Status::success();
         detail::showReachedRow(*screen, *kind, db, *rows);
         return platform::Status::success();
     }
